When a usage log report fails with a network error, the monitoring sample sent for it carries no error details, so a refused connection cannot be told from a cancelled request. Include the error number and text, also for HTTP failures that Qt treats as errors.

handleReply fills m_sample by hand with elapsedMs, length, responseSize and statusCode. It never asks whether the reply ended in a network error, although the HttpReplyReader it builds offers networkError and networkErrorString. The slot then passes the sample to reportSample, so the monitor learns how long a failed report took but not why it failed.

I want handleReply to call HttpClientSupport::fillSample with m_sample, requestStartMs and the reader. That function is declared to set both durations, the body size and the status, plus the number and text of a network error. Assigning two more members by hand would also work, but it would keep a second copy of steps that the helper already covers, and that copy is how the error got left out. The status no longer has to be read from the reply separately, because the reader holds it. The comment in send that ties the start time to a calculation in handleReply has to follow, since the subtraction moves into fillSample.

Take a refused connection that starts at 1000 and ends at 1250. Today elapsedMs and length are "250", responseSize is "0", statusCode is empty and no error is set. With the helper those four values stay as they are, and the sample also carries error number 1, which is Qt's ConnectionRefusedError, with its text. A 200 reply with a 12-byte body gives "200" and "12" both before and after, with no error.

A 500 reply needs a deliberate check: Qt reports it as InternalServerError, so its sample keeps status "500" and gains an error number and text too. I consider that correct, because the record then describes the same failure twice without contradiction. A test should pin down the refused connection, the 500 reply and a clean 200 reply. reportSample is declared to clear the error fields after handing the sample over, so handleReply needs no cleanup of its own.

@@ -109,7 +109,8 @@
     if (context)
         request = context->prepareRequest(request);
 
-    // Taken before the post, so that the elapsed time in handleReply covers the whole request.
+    // Taken before the post, so that the durations fillSample derives from it in handleReply cover
+    // the whole request.
     requestStartMs = HttpClientSupport::nowMs();
     m_sample.beginTime = monitorTimeNow();
     m_sample.url = url;
@@ -141,14 +142,11 @@
 // reportSample afterwards.
 void CHttpSubmitLog::handleReply(QNetworkReply *reply, const char *name)
 {
-    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
     const HttpReplyReader reader(reply);
-    // A request started at 1000 and answered at 1250 gives "250".
-    const QString elapsed = QString::number(HttpClientSupport::nowMs() - requestStartMs);
-    m_sample.elapsedMs = elapsed;
-    m_sample.length = elapsed;
-    m_sample.responseSize = QString::number(reader.body().size());
-    m_sample.statusCode = status;
+    // Sets both durations (a request started at 1000 and answered at 1250 gives "250"), the body
+    // size and the status. After a network error it also sets the error's number and text: a
+    // refused or cancelled request has no status, so only these tell the monitor why it failed.
+    HttpClientSupport::fillSample(&m_sample, requestStartMs, reader);
     IMLOG_INFO << "Entry Function CHttpSubmitLog::" << name << ".nStatusCode:" << reader.status()
                << "strResult:" << MonitorPrivacy::loggedBody(reader.bodyText());
     reply->deleteLater();
